When a service's control task fails with an exception, the service stays up doing no work, the failure is neither logged nor echoed, and a later stop still returns success. A service in that state should stop in the usual order by itself, log the reason and return the failure code. If a daemon's task fails right after the start, the reason should reach its launcher; holding the start report open for up to half a second is acceptable. A failure during a requested stop must not spoil the exit code; a debug line is enough.

runService hands the control task to a Poco::TaskManager, closes the start report and then blocks in waitForTerminationRequest. Only a signal gets the main thread out of that call. If the task's runTask throws, Poco::Task catches the exception in the worker thread, has the manager post a TaskFailedNotification to its observers, and lets the thread finish. This TaskManager has no observer, so the notification goes nowhere.

The process-wide error handler does not help here. Poco calls it for exceptions that leave a thread's Runnable, and Poco::Task lets none out. The result is a process that looks healthy to whoever started it, holds its instance lock and performs no control work. When someone finally sends SIGTERM, runService returns normally and the exit code claims success.

The start has the same hole. closeStartReport runs directly after tasks.start, which only hands the task to a pool thread. A daemon whose task throws in its first few milliseconds has normally told its launcher by then that the start succeeded. The start report exists precisely to carry the reason for a start that did not work, so this case belongs in it.

Poco already offers the right hook, so I register an NObserver for TaskFailedNotification on the manager. The alternative is to wrap the control task in another task that catches exceptions. That would put a second object between the manager and the task, and cancellation would have to be forwarded through it. With the observer, the task, its reference counting and its pool stay as they are.

The observer's target is a small class in the anonymous namespace, CQKControlTaskWatch. It clones the exception, because the notification owns the original and is released after delivery. It also logs the reason at once at ERROR through log_notable, since the full report comes only after the stop has finished. I keep the class local to the source file because nothing outside runService needs it, and the application class's declaration can stay untouched.

The main thread then has to wake up. It is blocked waiting for a signal, so onFailed sends the process a SIGTERM. The termination signals are blocked before any thread exists, so this one stays pending until the main thread takes it, even if the main thread is not waiting yet. I prefer kill with SIGTERM to ServerApplication::terminate, which sends SIGINT: as I know Poco, its wait leaves SIGINT out when POCO_ENABLE_DEBUGGER is set, and the failure would then wake nobody.

After waking, the service follows the same path as for an operator's request: the senders are stopped, then the task manager is cancelled and joined. Only then does rethrowFailure throw the kept exception. An exception from runService already makes main return 1 and is reported on the way, so I need neither a second reporting path nor a new exit code. Poco::Exception::rethrow throws the concrete type, which keeps the class name in the report accurate.

The order of the local objects matters. The watch is declared before the pool and the manager, so it is destroyed after both, and no notification can reach a dead object. When rethrowFailure throws, unwinding destroys the control task first, which stops its listeners exactly as a normal return from the scope does.

A failure during a requested stop needs different treatment. The stop cuts the senders' sockets and cancels the task, so an exception such as SendingStoppedException may well come out of the task at that point. Today such a stop ends successfully, and it should continue to. beginStop therefore sets a flag under the mutex, and a failure that arrives afterwards is written at DEBUG and not kept. If the task fails just before the flag is set, the failure counts, which is reasonable because it happened before the stop was under way.

For the start I need a short period in which an immediate failure can show itself. Half a second should be enough for a task that cannot begin its work, and it is tolerable for a script that waits for the launcher. I wait with sigtimedwait on the termination signals rather than on a condition variable. A failure arrives as a signal anyway, and an operator's SIGTERM in that period also ends the wait at once instead of being held up. If the wait consumed a signal, waitForTerminationRequest has to be skipped, otherwise the service would need a second one. The foreground case skips the wait, since there the echo goes to the console in any event.

Take a daemon whose runTask throws a Poco::IOException with the message "no listener" 20 ms after the start. With the present lines the start report is closed almost immediately, nothing is logged about the exception, the process sits in the wait, and a SIGTERM an hour later gives exit code 0. With the new lines sigtimedwait returns after about 20 ms, failed() is true and the start report stays open. The log gets the line "The control task has failed, the service ends: " followed by the exception's display text. The service then stops, the exception is rethrown, and main returns 1 with the reason on the launcher's stream.

Now take a healthy daemon that receives SIGTERM ten minutes after its start. The sigtimedwait call times out after 500 ms, failed() is false, and the start report closes. waitForTerminationRequest returns on the signal, and rethrowFailure finds nothing to throw. The exit code is 0 as before, and the only visible difference is that the launcher's stream closes up to half a second later.

I deliberately leave a runTask that returns normally alone. The listeners' dispatchers run in the default pool and end only when the task is destroyed, so a service may still be serving after its task has returned, and a normal return is no proof of failure. It also has to be checked which exceptions the two services' control tasks handle themselves. Those they catch never reach the manager, and for them nothing changes.

A test should use a control task that throws at once and check that main returns 1, that the reason is in the log, and that a daemon's start report contains it. A second case should throw well after the 500 ms and expect the service to end without any outside signal. A third should throw only after cancellation and expect exit code 0, which pins down the boundary set by beginStop. A fourth should send SIGTERM within the first half second and expect one signal to suffice.

@@ -1,12 +1,21 @@
-// The services' frame around their control task.
+// The services' frame around their control task: it runs the task until a termination
+// request, or until the task fails, which ends the service with the failure code.
 #include "app/CQKServiceAppl.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+
+#include <Poco/NObserver.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/TaskManager.h>
+#include <Poco/TaskNotification.h>
 #include <Poco/ThreadPool.h>
 
 #include "base/qk_console.h"
@@ -19,18 +28,95 @@
 // The control task, up to 20 file connections and the senders of a service share the
 // default pool, which holds 16 threads.
 constexpr int kExtraThreads = 32;
+// How long a daemon's start report stays open for a control task that fails at once: enough
+// for a task that can't begin its work, little for a launcher that waits for the report.
+constexpr std::chrono::milliseconds kStartGrace{500};
 constexpr const char* kMainLine =
     "main(): -------------------------------------------------------- ";
 
-// Blocked before any thread exists, so that every thread inherits the mask and the
-// termination request reaches the main thread's wait instead of killing the process.
-void block_termination_signals() {
+sigset_t termination_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signo : {SIGINT, SIGQUIT, SIGTERM})
         sigaddset(&set, signo);
+    return set;
+}
+
+// Blocked before any thread exists, so that every thread inherits the mask and the
+// termination request reaches the main thread's wait instead of killing the process.
+void block_termination_signals() {
+    const sigset_t set = termination_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Takes a termination request that is pending or comes within patience; false when none
+// came. A request taken here is used up: no later wait sees it.
+bool termination_requested_within(std::chrono::milliseconds patience) {
+    const sigset_t set = termination_signals();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(patience - seconds).count();
+    return ::sigtimedwait(&set, nullptr, &limit) > 0;
+}
+
+// Watches the control task for a failure. Poco::Task catches what its runTask throws and
+// only notifies the task manager's observers, so the process-wide error handler never sees
+// it. The watch keeps the exception and wakes the main thread with a termination request.
+//
+// Threads: onFailed runs in the task's thread, the other members in the main thread.
+class CQKControlTaskWatch {
+public:
+    explicit CQKControlTaskWatch(const std::string& tag_name)
+        : m_tag(qk_make_tag(tag_name.c_str())) {}
+
+    void onFailed(const Poco::AutoPtr<Poco::TaskFailedNotification>& notification) {
+        const Poco::Exception& reason = notification->reason();
+        const std::string text = reason.displayText();
+        if (!keep(reason)) {
+            log_message(LOG_LEVEL_DEBUG, &m_tag, "The control task failed during the stop: %s",
+                        text.c_str());
+            return;
+        }
+        log_notable(LOG_LEVEL_ERROR, &m_tag, "The control task has failed, the service ends: %s",
+                    text.c_str());
+        // Blocked in every thread, so it stays pending until the main thread takes it.
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    bool failed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure != nullptr;
+    }
+
+    // From here on a failure is a consequence of the stop and no longer the service's own.
+    void beginStop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+
+    // Throws the kept failure with its own class; does nothing when there is none.
+    void rethrowFailure() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            m_failure->rethrow();
+    }
+
+private:
+    // False, keeping nothing, when the stop has begun.
+    bool keep(const Poco::Exception& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return false;
+        m_failure.reset(reason.clone());
+        return true;
+    }
+
+    const QKLogTag m_tag;
+    mutable std::mutex m_mutex;
+    std::unique_ptr<Poco::Exception> m_failure;
+    bool m_stopping = false;
+};
 
 }  // namespace
 
@@ -167,20 +253,33 @@
     // Not before main: a daemon forks after construction, and pool threads made before the
     // fork would not exist in the child.
     Poco::ThreadPool::defaultPool().addCapacity(kExtraThreads);
+    // Declared before the task manager, which notifies it, so that it is destroyed after it.
+    CQKControlTaskWatch watch(m_class_name + "::runService()");
     // The task's own pool: joining the task manager joins its pool, and the default pool
     // also runs the listeners' dispatchers, which end only when the task is destroyed.
     Poco::ThreadPool task_pool(1, 1);
     Poco::TaskManager tasks(task_pool);
+    tasks.addObserver(Poco::NObserver<CQKControlTaskWatch, Poco::TaskFailedNotification>(
+        watch, &CQKControlTaskWatch::onFailed));
     Poco::AutoPtr<CQKServiceControlTask> control = createControlTask();
     control->duplicate();  // the task manager takes a reference of its own
     tasks.start(control.get());
-    closeStartReport();
-    waitForTerminationRequest();
+    // A failure of the task arrives as a termination request too, so either one ends the
+    // grace at once. In the foreground the echo goes to the console anyway: no grace.
+    const bool requested = !isInteractive() && termination_requested_within(kStartGrace);
+    // After a failure the report stays open: the reason is still to be written there.
+    if (!watch.failed())
+        closeStartReport();
+    if (!requested)
+        waitForTerminationRequest();
+    watch.beginStop();
     // First the senders: a file on its way is cut at once and stays for the next start.
     qk_sender_stop().request();
     tasks.cancelAll();
     tasks.joinAll();
-    // Leaving the scope destroys the task, which stops its listeners.
+    // Only now, so that a failed task's service stops in the same order as any other.
+    watch.rethrowFailure();
+    // Leaving the scope, by a failure as well, destroys the task, which stops its listeners.
 }
 
 void CQKServiceAppl::ErrorHandler::report(const std::string& echo, const std::string& line) {
